Only the first preset bank gets speaker and source layouts that fit the channel counts of a new instance. When the channel counts change later, just the current bank is brought up to date. Switching to another bank can therefore select a layout made for a different number of channels, although nobody chose it there.

The banks of a new instance should all start on fitting layouts. When preparation finds changed channel counts, the other banks should follow as well if they still name the layout that fitted the old counts. A bank that names a different layout must keep it.

The constructor fits the layouts in one place only: it calls `SpatialiserRows::startOnBestLayout` twice, both times on `presetBanks[0]`. The other banks keep what `initialiseBank` writes, which is `4.0f / 31.0f` for the speakers and `1.0f / 31.0f` for the sources. Those two values are constants, so they can only be right for one combination of channel counts. An instance that starts with a 5.1 input, which `startingInput` allows for one host, probably gets a fitting source layout in bank 0 and a stereo one in the remaining banks.

The same gap exists after construction. `adaptToChannels` reads the bus counts and, when they changed, resets the path, refreshes the routing and publishes the layout. It does nothing to `presetBanks` itself. As I know `takeChannelCounts`, it sets the layout row of each changed side through the setter, and the setter keeps a value in the current bank. A bank that is not current therefore still names the layout for the old count.

The consequence shows at a program change. The source side worries me most: a speaker layout with too many speakers is refused by the store, but I know of no such refusal for sources. With a mono input and a bank that names a two-source layout, the effect would probably assign grains to an input that does not exist. That part is inferred and should be confirmed with a test.

The first half of the solution is simple. The constructor computes the two fitting values once, from the same `getParameterDefault` calls as today, and gives them to each bank in a loop. `startOnBestLayout` leaves a field alone when it already names the right slot. If slot 4 fits 5.1 and slot 1 fits stereo, as the constants suggest, an ordinary new instance keeps the same values in its banks. The loop runs before `startWithFirstBank`, so the requirement stated there for bank 0 still holds.

The second half needs a rule for telling a layout that was merely fitted from one that somebody chose. I could overwrite the layouts of every bank on each count change, but that would discard deliberate choices in banks the user is not even looking at. I could also store a flag per bank, but that would change the bank record, which is saved data. Instead I compare the field with the layout that fitted the previous counts. If the two name the same slot, the bank was following the counts and should go on doing so. If not, it stays as it is.

This rule has one ambiguity. Someone may deliberately choose the very layout that also fitted the old count, and that bank will move with the others. I accept this, because such a choice cannot be distinguished from the fitted value without extra state. The current bank is treated no more gently, since its layout row is set to the best value for a changed count regardless of what it held.

The comparison has to be made on slots and not on floats. A value restored from a saved state may differ in its last bits from one computed by `bestLayoutValue` and still select the same layout. `valueToStepIndex (v, 32)` gives the slot, so `nameSameSlot` compares two such indices. `refitLayout` also leaves the field untouched when the old and new counts lead to the same slot. This keeps the bytes of a bank stable, and it means that a change on the input side alone has no effect on the speaker field.

Here is an example, assuming that slot 0 fits one channel and slot 1 fits two. The input goes from stereo to mono while bank 0 is current, and bank 1 holds `1.0f / 31.0f`, about 0.032, as its source layout. At present bank 1 still holds 0.032 after the preparation. With the new rule its slot 1 equals the slot for the previous count, so the field becomes 0. If the input returns to stereo, slot 0 matches the previous count and the field goes back to slot 1.

A second example shows the other side of the rule. Suppose bank 2 holds `7.0f / 31.0f` as its source layout, about 0.226, under the same change from stereo to mono. Slot 7 is not slot 1, so the field keeps 0.226, exactly as it does today.

The order inside `adaptToChannels` matters. `takeChannelCounts` receives `numInputs` and `numOutputs` by reference and replaces them, so the previous counts have to be copied before that call. The fitting values, on the other hand, are computed inside the function passed to `storeWork.runNow`, because `bestLayoutValue` reads the layout slots and must do so while the stores are held. I put the loop in the `changed.any()` branch, so a preparation with unchanged counts does not touch the banks. The current bank is skipped, since the setter has already dealt with it.

For the write I use `SpatialiserRows::keepInBank` with the field's own address and an offset of 0. It performs a single 32-bit store, which is how layout values reach a bank elsewhere, so another thread cannot observe a half-written value if it selects that bank at the same moment. The two constants in `initialiseBank` remain, but they need a comment saying that they are provisional, or a reader will take them for the layouts a new bank ends up with. The opening comment should also mention that banks follow the channel counts.

A test should first check that, in a new instance, the layout fields of every bank name the same slots as `getParameterDefault` does for the two layout rows. It should then prepare with a stereo input, change the input to mono, prepare again and expect the source field of a non-current bank to match that of the current one. A bank set to some unrelated slot beforehand must come through unchanged. Going back to stereo should restore the first bank's slot, and preparing twice with the same counts should leave every bank's bytes as they were.

@@ -5,7 +5,8 @@
  * choices go on through storeWork to workOnStores, and processEffectBlock reads the speaker layout
  * from the copy that publishLayout puts out. A block is silent before prepareToPlay and while the
  * stores are being exchanged. Stores changed in the editor arrive through takeEditedStores, which
- * selects both layouts again.
+ * selects both layouts again. All banks start on the layouts that fit the channel counts, and
+ * adaptToChannels moves the banks that still name those layouts along when the counts change.
  */
 #include "HalvorGrain.h"
 
@@ -28,6 +29,43 @@
     // That host's own input set, which the bus check would refuse, is kept
     // as given: it asks for it before anything else.
     return HostType::current().isStudioOne() ? juce::AudioChannelSet::create5point1() : juce::AudioChannelSet::stereo();
+}
+
+// The layout values that fit one pair of channel counts, on the 32-step scale of the two layout
+// rows.
+struct FittingLayouts
+{
+    float sources;
+    float speakers;
+};
+
+// Compares slots, not floats: a restored value may differ from a computed one in its last bits
+// and still choose the same layout.
+bool nameSameSlot (float a, float b)
+{
+    return valueToStepIndex (a, 32) == valueToStepIndex (b, 32);
+}
+
+void startOnFittingLayouts (HalvorGrainPresetBank& bank, const FittingLayouts& fitting)
+{
+    auto& sound = bank.header.sound;
+    SpatialiserRows::startOnBestLayout (sound.speakersLayout, fitting.speakers);
+    SpatialiserRows::startOnBestLayout (sound.sourcesLayout, fitting.sources);
+}
+
+// A field that names another layout than the one that fitted before was chosen on purpose, so it
+// stays.
+void refitLayout (float& field, float before, float now)
+{
+    if (nameSameSlot (field, before) && ! nameSameSlot (before, now))
+        SpatialiserRows::keepInBank (&field, 0, now);
+}
+
+void refitLayouts (HalvorGrainPresetBank& bank, const FittingLayouts& before, const FittingLayouts& now)
+{
+    auto& sound = bank.header.sound;
+    refitLayout (sound.speakersLayout, before.speakers, now.speakers);
+    refitLayout (sound.sourcesLayout, before.sources, now.sources);
 }
 } // namespace
 
@@ -75,9 +113,12 @@
     // here.
     updateRouting (0);
 
-    // Bank 0 starts on the layouts that fit the counts.
-    SpatialiserRows::startOnBestLayout (presetBanks[0].header.sound.speakersLayout, getParameterDefault (speakersLayoutIndex));
-    SpatialiserRows::startOnBestLayout (presetBanks[0].header.sound.sourcesLayout, getParameterDefault (sourcesLayoutIndex));
+    // Every bank starts on the layouts that fit the counts, so that a program change finds them
+    // there too.
+    const FittingLayouts fitting { getParameterDefault (sourcesLayoutIndex), getParameterDefault (speakersLayoutIndex) };
+
+    for (auto& bank : presetBanks)
+        startOnFittingLayouts (bank, fitting);
 
     // Bank 0 must hold its fitting layouts by now, because this is the bank the effect starts
     // with.
@@ -246,6 +287,10 @@
 {
     const auto inputs = getBusCount (true) > 0 ? juce::jmin (maxChannels, getChannelCountOfBus (true, 0)) : 0;
     const auto outputs = getBusCount (false) > 0 ? juce::jmin (maxChannels, getChannelCountOfBus (false, 0)) : 0;
+    // Copied here because takeChannelCounts replaces both counts, and the banks are refitted by
+    // comparison with the old ones.
+    const int previousInputs = numInputs;
+    const int previousOutputs = numOutputs;
     const auto best = [this] (int channels)
     { return SpatialiserRows::bestLayoutValue (layouts, channels); };
     // Passes on the old counts and both stores together, so that counts and layouts are matched in
@@ -261,6 +306,16 @@
 
                           if (changed.any())
                           {
+                              // The setter keeps the new layouts in the current bank alone. The
+                              // fitting values are read from the slots, hence inside this work.
+                              const FittingLayouts before { best (previousInputs), best (previousOutputs) };
+                              const FittingLayouts now { best (inputs), best (outputs) };
+                              const auto* current = &currentBankOf (presetBanks);
+
+                              for (auto& bank : presetBanks)
+                                  if (&bank != current)
+                                      refitLayouts (bank, before, now);
+
                               path.requestReset();
                               updateRouting (0);
                               publishLayout();
@@ -379,6 +434,8 @@
     s.randomDuration = 0.3f;
     s.delay = 0.5f;
     s.randomDelay = 0.3f;
+    // Both layouts are provisional: the constructor moves every bank to the slots that fit its
+    // channel counts.
     s.speakersLayout = 4.0f / 31.0f;
     s.sourcesLayout = 1.0f / 31.0f;
     bank.header.interSpeed = 1.0f / 15.0f;
